English2NepaliDate has an exact whole day count in hand, but it turns that count into a double and passes it to AharGana2NepaliDate, which also accepts fractional counts and gets its separators by replacing every "/" in a finished text. For days up to the end of BS year 9998, the conversion should stay in whole numbers and write the text once, with the requested separator. Later days should keep going through AharGana2NepaliDate. Callers must notice nothing: the same texts, the same "Invalid Input" answer and the same errors as today.

English2NepaliDate first checks the Gregorian date with IsValidDate and answers kInvalidGregorianDateText if it does not exist. For a real date it builds a std::chrono::sys_days, adds kUnixEpochKali and so has the Kali Ahargana as an exact integer. It then casts that integer to double and hands it to AharGana2NepaliDate, which does everything else.

The cast is the awkward part. AharGana2NepaliDate accepts any double, including fractional counts, which it has to round to a day, and its contract is to produce the "/" text and then replace every "/" with the wanted separator. A Gregorian date never gives a fractional count, so this caller needs neither step. Nothing comes out wrong today, but a simple integer conversion depends on floating-point handling and a second pass over the text that have no bearing on it.

The pieces for a direct route already exist. bs::from_kali_ahargana turns an integer count into a BS date under the model calendar, which is documented to agree with the older methods on every day of the range. FormatValueText writes year, month, day and weekday in one piece with the separator of a given code. Calling these two is better than working out the year and month here, because that would put a second copy of the calendar rules in a conversion function.

The weekday is the one field that the BS date does not carry. A count divisible by 7 is a Friday, which is code 6, so the code is (count + 5) % 7 + 1. The remainder is safe because the counts are always positive: 0001-01-01 is 719162 days before 1970-01-01, which gives 1132960. I prefer this expression to bs::weekday, which would return a std::chrono::weekday that I would then have to translate into the 1 to 7 codes. A static_assert on count 1863913, the Sunday 14 April 2002, guards against an off-by-one in the constant 5 at compile time.

The end of the range needs care. Gregorian years up to 9999 pass the check, but the later ones lie beyond BS year 9999, and AharGana2NepaliDate raises an error for them. It is documented to fail after the first days of BS year 9999 as well, although the typed calendar can still name those days. Formatting every date that is ok() would therefore return texts where callers get an error today. I take the direct route only up to BS year 9998 and leave any later or unnamed day to AharGana2NepaliDate, so I don't have to restate its exact limit or its error numbers here.

For 14 April 2002 the sys_days count is 11791, and adding 1852122 gives 1863913. Today that becomes 1863913.0, and with sepDash the result is a "/" text re-punctuated to "2059-01-01-1". On the new route the integer names BS 2059/01/01, the weekday expression gives 1, and FormatValueText writes "2059-01-01-1" directly. For 29 February 2001 the date check fails in both cases and the answer is "Invalid Input", before the separator code is looked at.

Separator codes keep their meaning. FormatValueText takes the same codes as AharGana2NepaliDate: a code of 4 or more runs the fields together, and a negative code is error 5. I split the work into two helpers, one that accepts a Gregorian date and returns its count and one that writes the text of a count. That gives this direction the same shape as the std::optional returned by AcceptedCount for BS dates. The comment comparing the count with GregorianToJulianDay moves along with the arithmetic it explains.

TodayValueString and the command-line conversion go through English2NepaliDate, so both should see identical texts. A test should compare the result with AharGana2NepaliDate for each day up to the end of BS year 9998, under separator codes 0 to 4. It should also pin the error for a negative code, the handover at the first day of BS year 9999, and the error for 9999-12-31. The known pair 2024-04-13 and "2081/01/01/7" is a useful check on the weekday, because Saturday is the highest code.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sauramiti/calendar/calendar_tables.hpp>
 #include <sauramiti/calendar/date_text.hpp>
@@ -6,6 +7,7 @@
 #include <sauramiti/calendar/month_structure.hpp>
 #include <sauramiti/chrono/year_month_day.hpp>
 #include <sauramiti/convert/bs_gregorian.hpp>
+#include <string>
 
 namespace sauramiti::SauramitiRoutine {
 
@@ -33,6 +35,38 @@
   return CountOnWeekday(year, month, day, weekday);
 }
 
+// The Kali Ahargana of a Gregorian date of years 1 to 9999, or nothing if it does not exist.
+std::optional<std::int32_t> AcceptedGregorianCount(std::int16_t year, std::int16_t month,
+                                                   std::int16_t day) {
+  if (!IsValidDate(year, month, day, disEnglish)) return std::nullopt;
+  // GregorianToJulianDay less 588465.5, counted as std::chrono counts a proleptic Gregorian
+  // date: the same whole number for every date of years 1 to 9999 (the tests compare them all).
+  const std::chrono::sys_days midnight{std::chrono::year{year} /
+                                       std::chrono::month{static_cast<unsigned>(month)} /
+                                       std::chrono::day{static_cast<unsigned>(day)}};
+  return static_cast<std::int32_t>(midnight.time_since_epoch().count() + kUnixEpochKali);
+}
+
+// Weekday code, 1 (Sunday) to 7 (Saturday), of a positive count: a multiple of 7 is a Friday.
+constexpr std::int16_t WeekDayOfCount(std::int32_t count) {
+  return static_cast<std::int16_t>((count + 5) % 7 + 1);
+}
+static_assert(WeekDayOfCount(1863913) == 1, "14 April 2002 is a Sunday");
+
+// The last BS year written directly; AharGana2NepaliDate decides which later days are errors.
+constexpr int kLastDirectYear = 9998;
+
+// The Value string of a whole count, written once with the separator of sepCode.
+std::string ValueTextOfCount(std::int32_t count, std::int32_t sepCode) {
+  const bs::year_month_day date = bs::from_kali_ahargana(count);
+  if (!date.ok() || date.year() > kLastDirectYear) {
+    return AharGana2NepaliDate(static_cast<double>(count), sepCode);
+  }
+  return FormatValueText(static_cast<std::int16_t>(date.year()),
+                         static_cast<std::int16_t>(date.month()),
+                         static_cast<std::int16_t>(date.day()), WeekDayOfCount(count), sepCode);
+}
+
 }  // namespace
 
 double GetJulianDate(std::int16_t myY, std::int16_t myM, std::int16_t myD, std::int16_t MyWeekDay) {
@@ -54,14 +88,9 @@
 
 std::string English2NepaliDate(std::int16_t myYear, std::int16_t myMonth, std::int16_t myDay,
                                std::int32_t sepCode) {
-  if (!IsValidDate(myYear, myMonth, myDay, disEnglish)) return kInvalidGregorianDateText;
-  // GregorianToJulianDay less 588465.5, counted as std::chrono counts a proleptic Gregorian
-  // date: the same whole number for every date of years 1 to 9999 (the tests compare them all).
-  const std::chrono::sys_days day{std::chrono::year{myYear} /
-                                  std::chrono::month{static_cast<unsigned>(myMonth)} /
-                                  std::chrono::day{static_cast<unsigned>(myDay)}};
-  const auto kali = static_cast<double>(day.time_since_epoch().count() + kUnixEpochKali);
-  return AharGana2NepaliDate(kali, sepCode);
+  const std::optional<std::int32_t> count = AcceptedGregorianCount(myYear, myMonth, myDay);
+  if (!count) return kInvalidGregorianDateText;
+  return ValueTextOfCount(*count, sepCode);
 }
 
 std::string TodayValueString(const GregorianDate& today) {
